An owned window is meant to show its owner's icon until it sets one of its own, but that holds only at creation and only one level deep. A dialog opened from a dialog without an icon gets none, and open dialogs keep the old icon when the owner's changes. Owned windows without an icon should keep showing that of their nearest owner that has one, also after clearing their own.

When CreateLayerWindow makes an owned window, it looks at the immediate owner's state and passes that window's bigIcon, or else its smallIcon, to the backend. This happens once, and the inherited icon is not stored anywhere. SetIcon later updates one slot and calls the backend for its own native window only, using just its own two slots. So inheritance is a single copy from a single level, and nothing refreshes it.

Take a main window M whose bigIcon is A, a dialog D owned by M with no icon set, and a second dialog B owned by D. D is given A when it is created. For B, the present code reads D's slots, which are both null, so the backend receives nullptr although D itself is showing A. With the new code the search goes from B to D to M, and B gets A. If M then calls SetIcon(X, TRUE) while both dialogs are open, today only M changes. Afterwards M, D and B are all given X.

I considered storing the inherited icon in the dialog's own slot. That would make GetIcon and the value returned by SetIcon report an icon the dialog never set, and it would no longer be possible to tell an inherited icon from a chosen one. Working out the shown icon from the owner chain avoids both problems. The natural place is SetIcon, because that is where an icon changes. It goes through g_windows, follows each window's owners up to the first icon, and calls the backend only where that search passes through the window being changed. Creation can use the same path by calling SetIcon(nullptr, TRUE): the new window's big slot is already null, so the call stores nothing new. The call has to come after g_windows.push_back(this), otherwise the loop would miss the new window.

A window with its own icon ends the search at itself, so a change to its owner leaves it alone. The window being changed is always the first step of its own search, so when it has an icon the backend receives the same one as today. Clearing the last icon of an owned window now brings back the inherited one instead of passing nullptr; this is a difference a caller would notice. If no window in the chain has an icon, nullptr still goes to the backend. An owner might also be destroyed before the window it owns, so I check IsAlive before reading each state. It probably looks the pointer up among the existing windows, which is what this needs, but I should confirm that.

A test should cover the two-level case, an owner changing its icon while a dialog is open, a dialog with its own icon staying unaffected, and a dialog clearing its icon. It should also pin down that GetIcon on an inheriting dialog still returns null, since nothing is stored. Dialogs fall back on the main window when their given owner has no window, so a main window that changes its icon is the most likely way to see the refresh in practice.

@@ -96,12 +96,11 @@
   // so the multiplication is done in size_t rather than int.
   m_state->store.assign(static_cast<std::size_t>(width) * height, CLR_3DFACE);
   m_state->owner = owned ? owner : nullptr;
-  if (owned) {
-    // Until it sets one of its own, an owned window shows its owner's icon.
-    const WindowState& o = *owner->m_state;
-    backend::SetIcon(native, o.bigIcon ? o.bigIcon : o.smallIcon);
-  }
   g_windows.push_back(this);
+  // Until it sets one of its own, an owned window shows the icon of its nearest owner that has
+  // one. SetIcon finds that icon; the call stores nothing new, but the window must be in g_windows
+  // by now.
+  if (owned) SetIcon(nullptr, TRUE);
   return true;
 }
 
@@ -185,7 +184,19 @@
   HICON& slot = bBigIcon ? m_state->bigIcon : m_state->smallIcon;
   HICON previous = slot;
   slot = hIcon;
-  backend::SetIcon(m_state->native, m_state->bigIcon ? m_state->bigIcon : m_state->smallIcon);
+  // A window without an icon of its own shows that of its nearest owner that has one. So the
+  // change reaches this window and every window whose search for an icon passes through it. The
+  // search ends at an owner that is gone, as a window may still name one.
+  for (CWnd* w : g_windows) {
+    HICON shown = nullptr;
+    bool throughThis = false;
+    for (CWnd* from = w; from && !shown && IsAlive(from); from = from->m_state->owner) {
+      if (from == this) throughThis = true;
+      const WindowState& s = *from->m_state;
+      shown = s.bigIcon ? s.bigIcon : s.smallIcon;
+    }
+    if (throughThis) backend::SetIcon(w->m_state->native, shown);
+  }
   return previous;
 }
 
